When playing ends through a stream event, CMP3Player can be left half stopped. After a failure the state says stopped, but the platform player is not sent back to the start. After a normal end, a refused stop leaves the state at running, so a sink that calls Play gets no sound. Both endings should leave an open file stopped, and a failed file should play from its beginning next time.

The handler treats the two endings differently, and each has a gap. For kMp3EventErrorAbort it only sets state_ to StateStopped and never tells player_ to stop. For kMp3EventComplete it calls OnComplete, which calls Stop() and ignores the result. The playback calls change the state only after the platform call succeeds, so a refused stop leaves the state as it was. That contradicts the comment promising the sink that the state is already stopped.

The abort case matters because AudioPlayer::Play runs from the current position, while AudioPlayer::Stop is what returns to the start and releases the output device. Suppose a file breaks off 20 seconds in. Today state_ becomes 0, and the next Play probably asks the pipeline to continue from wherever it failed. The caller cannot repair this with Stop, because CMP3Player::Stop acts on a running or paused file and the state already says stopped. With the change, player_.Stop() runs before state_ is set to 0, so the next Play starts at the beginning. The platform layer may already reset its pipeline on a failure, which I still have to check, but a second stop should then be harmless.

In the completion case, suppose state_ is 1 and the platform refuses to stop. Today Stop() returns E_FAIL, state_ stays 1, and the sink hears of the end. If the sink calls Play to loop the sound, Play does nothing for a running player and still answers 1, so the sound ends silently with an apparent success. After the change, state_ is 0 before the sink is told, so Play reaches the platform and its answer reflects what happened there. If the stop really was refused, the position may still be at the end of the file. I cannot promise a rewind in that case, only a truthful state.

I keep the rule that Stop() changes the state only on success, because a caller who stops a sound needs to know when it is still running. An ending reported by the stream is different: nothing is running any more, whatever the platform answers. The exception therefore belongs in OnComplete and the abort branch. In the abort branch I call player_.Stop() directly rather than Stop(), since an abort can also arrive while the state is already stopped, and Stop() would then skip the platform call. The comment at the top of the file has to mention this exception.

The abort branch keeps its StateNoFile check, and without a file Stop() answers S_OK, so OnComplete never turns no file into stopped. The sink still gets the same code, as the last step, because it may delete the player. A test should abort a file partway, check for StateStopped, and then check that Play starts from the beginning. A refused stop is harder to provoke, because player_ is a concrete member, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * from no file to stopped, Play, Pause, Resume and Stop move between stopped, running and paused,
  * and Close leads back to no file. The playback calls change the state only after the platform
  * call succeeds. Stream events arrive through the handler set in the constructor, which updates
- * the state before it tells the sink.
+ * the state before it tells the sink. When an event says that playing has ended, at the end of the
+ * file or on a failure, an open file becomes stopped even if the platform refuses to stop, because
+ * nothing is running any more.
  */
 #include "model/mp3_player.h"
 
@@ -114,7 +116,10 @@
     // once.
     OnComplete();
   } else if (code == kMp3EventErrorAbort && state_ != StateNoFile) {
-    // The pipeline has stopped by itself; a later Play tries the file again.
+    // The platform player is stopped too, which takes it back to the start, so that a later Play
+    // tries the file from its beginning and not from the place of the failure. Stop() would skip
+    // this when the state is already stopped. A refusal changes nothing: playing is over.
+    player_.Stop();
     state_ = StateStopped;
   }
   // The sink may open another file or delete this player: nothing here runs after it.
@@ -122,7 +127,9 @@
 }
 
 void CMP3Player::OnComplete() {
-  Stop();
+  // Stop() keeps the old state when the platform refuses. The file has ended all the same, and a
+  // state left at running would make the sink's next Play do nothing.
+  if (Stop() != S_OK) state_ = StateStopped;
 }
 
 int SoundVolumeToPlayerVolume(int volume) {
